Several cases in the agent configuration tests hide their own failures. A dotted lookup that meets a missing key yields an undefined value, so the report shows 0 or an empty text and not where the path ended. A short or missing USER.md makes the case read past the end of a list. Paths whose mode cannot be read count as private, and failed removals and mode changes during setup go unnoticed. Each of these should fail the case with a message that names the key or file concerned, plus the system's reason for mode problems, so that a broken run can be diagnosed from its output.

The weak point is what these cases do when something other than the checked value goes wrong. The lookup helper `at` walks a dotted path with `v.toObject().value(key)`. For a missing key, or for a value that is no object, this quietly gives an undefined `QJsonValue`, which the callers then convert with `toInt()`, `toString()` or `toObject()`. The comparison probably still fails in most cases, but it fails with a converted default and says nothing about the path.

Take a config of `{"gateway": {"mode": "local"}}` and the lookup `gateway.port`. Today `at` returns undefined, `toInt()` makes it 0, and the report compares 0 with the expected port. A reader cannot tell whether the port was written as 0, left out, or whether the whole `gateway` object is gone. With the new lines the case also reports `gateway.port: no "port" in $.gateway, which holds [mode]`, and that answers the question at once.

The second shape is a step into something that is no object. If `agents` holds a text and the path is `agents.defaults.model`, the present loop carries on through empty objects and ends as undefined. The new message is `agents.defaults.model: no "defaults" in $.agents, which is no object`. I write the reached position with a leading `$` because `json::Object` already names paths that way in its decode errors, so the notation is familiar in this program.

`at` returns a value, so `QVERIFY` cannot be used inside it, since that macro returns without a result. Throwing is the other candidate, but an exception that escapes a test slot is treated by Qt Test as far more than one failed check, and the remaining cases could be lost. `QTest::qFail` records the failure and lets the function go on. The undefined value is still returned, and the caller's own comparison runs as before.

A failure recorded inside a helper normally points at the helper's line, which is useless when many checks share it. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call and so gives the caller's file and line. The existing calls need no change, because the parameter has a default. The program's headers already rely on C++20 concepts and coroutines, so the language version allows it, although the oldest supported compiler's library still has to be checked for this header.

The strict lookup must not reject a path that a case deliberately expects to be absent. Absence is better checked with `contains` on the object, and `at` is probably used only for keys the case expects to find; that has to be confirmed over its calls. A key that is present with a null value still counts as present, because I test `contains` and not the value. An empty key list in the message is a useful hint of its own, since `test::readObject` gives an empty object for a file that is missing or cannot be parsed.

The check on USER.md has a sharper problem. It calls `split('\n').at(2)` directly on the bytes that were read. `test::readAll` returns an empty array for a file it cannot open, and splitting that gives a list with one empty element. Index 2 is then out of range: a debug build of Qt stops on an assertion and takes the whole test program with it, while in a release build the behaviour is undefined. Holding the lines in `userLines` and verifying that there are more than two turns this into an ordinary failure with a clear text.

The mode check has the opposite defect, because it can pass when it should not. `openToOthers` adds a path only when `lstat` succeeds and the mode has bits in 077. If `lstat` fails for a path, nothing is added, so the path looks private. For a folder that does not exist the present lines give an empty list, and the check that the list is empty is satisfied. The new lines add an entry such as `/.zudovada cannot be examined: No such file or directory`, and the same check then fails and prints it.

The entries for loose modes keep their form. A file of mode 0644 still appears as its path followed by 644, and one of mode 0600 still does not appear. I keep `lstat` and its treatment of links as they are. The one side effect is that an unexamined path also counts towards the check for more than 10 loose entries, but the later check for an empty list catches it.

The setup for an earlier version loosens every path with `chmod` and ignores the result. If some of those calls fail, the tightening step has less to do than the case claims, and the count of more than 10 only notices a wide failure. I check each call and stop at the first one that fails, naming the path. In both places I copy `errno` into a local variable directly after the system call, because building the message allocates memory and could overwrite it. A small function turns the number into text for both.

The removals in the seeding case matter for the same reason. `QFile::remove` returns false when it cannot remove the file, and also when the file was never there. If TOOLS.md stayed in place, the later check that it exists would pass without anything having been put back. If BOOTSTRAP.md had never been seeded, the check that it stays away would pass and prove nothing about the marker. Verifying the return value covers both situations. The marker's own removal gets the same treatment, so a failure there is not mistaken for a seeding fault.

No existing expectation is loosened, and when everything works the cases compare the same values as now. I add no separate case for `at`, because its failure path fails the running test by design and could not be exercised inside a passing one. What is worth doing by hand is to misspell one key in a lookup and see that the report carries the caller's line, the full path and the keys that were found.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+
 #include <sys/stat.h>
 
 using namespace zorva;
@@ -32,14 +36,34 @@
 QString ws(const QString& name) { return AgentPaths::agentWorkspaceDirectory() + QLatin1Char('/') + name; }
 
 // Follows a dotted path one object at a time, so "gateway.port" reads root["gateway"]["port"]. A
-// missing key or a value that is no object does not fail here: toObject() gives an empty object
-// and the result is undefined, which toInt() then reads as 0 and toString() as empty. Keys that
-// contain a dot themselves and list elements cannot be reached.
-QJsonValue at(const QJsonObject& root, const QString& keyPath) {
+// missing key, or a step into a value that is no object, fails the running case at the caller's
+// line and says where the path ended; the comparison alone would show only the 0 or the empty text
+// that toInt() and toString() make of an undefined value. That value is still returned, so the
+// case goes on to its own check. Keys that contain a dot themselves and list elements cannot be
+// reached.
+QJsonValue at(const QJsonObject& root, const QString& keyPath,
+              std::source_location where = std::source_location::current()) {
   QJsonValue v = root;
-  for (const QString& key : keyPath.split(QLatin1Char('.'))) v = v.toObject().value(key);
+  // Written as json::Object writes its paths: "$" is the root, "$.gateway" one step down.
+  QString reached = QStringLiteral("$");
+  for (const QString& key : keyPath.split(QLatin1Char('.'))) {
+    const QJsonObject object = v.toObject();
+    if (!object.contains(key)) {
+      const QString found = v.isObject()
+                                ? QStringLiteral("holds [%1]").arg(object.keys().join(QStringLiteral(", ")))
+                                : QStringLiteral("is no object");
+      const QString message = QStringLiteral("%1: no \"%2\" in %3, which %4").arg(keyPath, key, reached, found);
+      QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+      return QJsonValue(QJsonValue::Undefined);
+    }
+    v = object.value(key);
+    reached = reached + QLatin1Char('.') + key;
+  }
   return v;
 }
+
+// The system's text for an errno value, for the message of a failed check.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
 
@@ -96,8 +120,9 @@
     QVERIFY(soul.endsWith("- Answer in Russian by default."));
     // Index 2 is the third line of USER.md. The expected zone is asked of the system instead of
     // written out, because it differs between machines.
-    QCOMPARE(test::readAll(ws(QStringLiteral("USER.md"))).split('\n').at(2),
-             QByteArray("- **Timezone:** ") + QTimeZone::systemTimeZoneId());
+    const QList<QByteArray> userLines = test::readAll(ws(QStringLiteral("USER.md"))).split('\n');
+    QVERIFY2(userLines.size() > 2, "USER.md is missing or has fewer than three lines");
+    QCOMPARE(userLines.at(2), QByteArray("- **Timezone:** ") + QTimeZone::systemTimeZoneId());
     for (const char* name : {"AGENTS.md", "TOOLS.md", "IDENTITY.md", "HEARTBEAT.md", "BOOTSTRAP.md"})
       QVERIFY2(QFileInfo::exists(ws(QString::fromLatin1(name))), name);
     const QJsonObject marker = test::readObject(ws(QStringLiteral(".zudovada/workspace-state.json")));
@@ -363,13 +388,18 @@
     // Returns the paths whose group or other bits are set, each with its mode in octal for the
     // failure message: 0644 & 077 is 044 and is reported, 0600 & 077 is 0 and is not. lstat looks
     // at a link itself, and Linux gives links mode 0777, so a symbolic link in these folders would
-    // be reported too.
+    // be reported too. So is a path whose mode cannot be read, with the system's reason: it must
+    // not pass for a private one.
     const auto openToOthers = [&] {
       QStringList out;
       for (const QString& path : everything()) {
+        const QString shown = path.mid(env->home.path().size());
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077))
-          out << QStringLiteral("%1 %2").arg(path.mid(env->home.path().size())).arg(st.st_mode & 07777, 0, 8);
+        const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+          out << QStringLiteral("%1 cannot be examined: %2").arg(shown, systemReason(error));
+        else if (st.st_mode & 077)
+          out << QStringLiteral("%1 %2").arg(shown).arg(st.st_mode & 07777, 0, 8);
       }
       return out;
     };
@@ -381,8 +411,11 @@
       QVERIFY(QDir().mkpath(plugin));
       test::writeText(plugin + QStringLiteral("/zudovada.plugin.json"), "{}");
       test::writeText(ws(QStringLiteral("memory/2026-05-31.md")), "notes about the user");
-      for (const QString& path : everything())
-        ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
+      for (const QString& path : everything()) {
+        const int mode = QFileInfo(path).isDir() ? 0755 : 0644;
+        const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("chmod %1: %2").arg(path, systemReason(error))));
+      }
       QVERIFY(openToOthers().size() > 10);  // the check sees loose modes
       AgentConfigManager::makeEarlierFilesPrivate();
     }
@@ -402,8 +435,10 @@
   void workspaceFilesAreSeededOnlyWhenMissing() {
     manager->ensureWorkspaceExists();
     test::writeText(ws(QStringLiteral("SOUL.md")), "my own soul");
-    QFile::remove(ws(QStringLiteral("TOOLS.md")));
-    QFile::remove(ws(QStringLiteral("BOOTSTRAP.md")));
+    // A file that was never seeded or cannot be removed fails here: the checks below could pass
+    // with it and show nothing.
+    for (const QString& name : {QStringLiteral("TOOLS.md"), QStringLiteral("BOOTSTRAP.md")})
+      QVERIFY2(QFile::remove(ws(name)), qPrintable(QStringLiteral("could not remove ") + name));
     {
       // Captures the second call alone; the first one creates folders and logs that. Putting back
       // TOOLS.md must not log anything.
@@ -417,7 +452,8 @@
 
     // Without the marker the workspace counts as never seeded, so BOOTSTRAP.md returns and the
     // marker is written again.
-    QFile::remove(ws(QStringLiteral(".zudovada/workspace-state.json")));
+    QVERIFY2(QFile::remove(ws(QStringLiteral(".zudovada/workspace-state.json"))),
+             "could not remove .zudovada/workspace-state.json");
     manager->ensureWorkspaceExists();
     QVERIFY(QFileInfo::exists(ws(QStringLiteral("BOOTSTRAP.md"))));
     QVERIFY(QFileInfo::exists(ws(QStringLiteral(".zudovada/workspace-state.json"))));
